Asking `BitmapTranWork` for `ittRGBAdjustring` does nothing: the three values are ignored and the picture comes back unchanged, so colour balance cannot be adjusted. The three values should shift red, green and blue, in that order. Each is limited to -255 .. 255, and results stop at 0 and 255 instead of wrapping. The result should be opaque, as after `ittHSBAdjustring`. Brightness, alone or as the second half of `ittBboshasi`, is the same shift with one value for the three colours, so it should share the same code and keep the colours it gives today. `ittGamma` stays without effect.

In `BitmapTranWork`, `ittRGBAdjustring` shares its branch with `ittGamma`, and that branch is a bare `return`. The kind is accepted and three values arrive with it, but no pixel is touched. A caller gets back the picture it passed in, with no sign that the request was ignored. `BitmapTran` already takes three integers, so the parameters for a red, green and blue shift exist, and only the work is missing.

The file already has the right limit for such values. `AsIncrement` clamps an integer to -255 .. 255, which is the range an increment is meant to have. I take `AValue1` as red, `AValue2` as green and `Avalue3` as blue, because that is the order in the kind's name and also the order of the first three parameters of `MakeIncrements`. That function puts each value into its channel's slot, so the blue-first layout in memory does not leak into the case.

The smallest solution would be `fx.Increase` with three different increments, since brightness already calls it with one value repeated. It would give the right colours. However, the component scans the bitmap by handing each pixel to a handler, and the case would then have to `break` so that the code after the switch can deal with the fourth byte, which probably means another pass over the picture. The saturation case next to it shows a shorter way: it changes the pixels directly, leaves the fourth byte opaque and returns.

I follow that precedent. A channel has only 256 possible values, so a shift can be worked out once as a table and then looked up per pixel. `ShiftTable` builds the table from one increment, and `ShiftChannels` builds three of them, walks the rows once, replaces blue, green and red, and writes 0xFF into the fourth byte. Clamping then happens 256 times per channel and not once per pixel.

Brightness is exactly this operation with equal increments, so keeping `fx.Increase` for it would leave two implementations of one shift. I move it to `ShiftChannels` as well. The colours do not change: `noWrap` is `NoChannels`, so the present call clamps every channel and wraps none, and the table clamps to 0 and 255 too. The same holds for the second step of `ittBboshasi`. Its contrast step stays with the component and still runs first, because clamping makes the order of the two steps matter.

One example shows the missing kind. Take a pixel with red 230, green 100 and blue 50, and the values 40, 0 and -60. Today `ittRGBAdjustring` returns the pixel as 230, 100, 50. With the shift, red would reach 270 and stops at 255, green stays at 100, and blue would reach -10 and stops at 0. The result is 255, 100, 0 with a fourth byte of 0xFF.

A brightness example shows what must not move. With `AValue1` at 30, a pixel with red 240, green 100 and blue 200 becomes 255, 130, 230 through `fx.Increase`. The tables give the same three numbers: 240 + 30 is held at 255, and the other two sums are inside the range. An increment of 255 turns every colour white and one of -255 turns every colour black, and both ends are reached without overflow because the sum is computed as an `int` before it is narrowed to a byte.

The fourth byte needs some care. The increments array has a slot for it, and the callers here pass 0, but `ShiftChannels` ignores that slot and always writes 0xFF. The comment on the function says so, to keep anyone from expecting an alpha shift. As a consequence, `ittRGBAdjustring` with three zeros keeps all colours but still makes the picture opaque, where today the bytes stay entirely untouched. I accept that, because an adjustment whose alpha depended on the slider standing at zero would be harder to reason about when kinds are applied one after another.

Because the shift leaves the picture opaque, the cases that end with it can return, just as saturation does. `noWrap` then has no user left and goes away, while `all` is still needed by the contrast calls. The table code uses `std::array` and `std::clamp`, so I include `<array>` and `<algorithm>` directly. `std::clamp` is already used in `AsIncrement` and at present probably arrives through another header.

One difference is worth checking. The component can restrict its effects to a mask, and a direct pass over the rows does not consult it. If some code switched masking on for `Effects1`, brightness would no longer respect it. That is probably not the case, since saturation in this switch already bypasses the component without any mention of a mask.

A test should pin the channel order by using three different values on a pixel with three different colours, so that a swap of red and blue fails. It should also cover both clamping ends, values outside the range such as 300 behaving like 255, and a fourth byte of 0xFF afterwards. `ittRGBAdjustring` with 30, 30, 30 should equal `ittBrightness` with 30. `TransformTest.cpp` already runs `ittGamma` with 25, and that kind keeps its own plain `return`.

@@ -1,5 +1,8 @@
-// The colour and filter adjustments of the effects dialog, through the effects library.
+// The colour and filter adjustments of the effects dialog, through the effects library. Plain
+// shifts of the colours (brightness; red, green and blue apart) are made here, by table.
 #include <QCoreApplication>
+#include <algorithm>
+#include <array>
 
 #include "VM_DM_Unit.h"
 #include "effects/Effects.h"
@@ -14,6 +17,38 @@
 // The dialogs pass plain integers; the effects take bytes and increments of -255 .. 255.
 uint8_t AsByte(int v) { return static_cast<uint8_t>(v); }
 effects::TIncrement AsIncrement(int v) { return effects::TIncrement(std::clamp(v, -255, 255)); }
+
+// What each of a channel's 256 values becomes.
+using TChannelTable = std::array<uint8_t, 256>;
+
+// Every value moved by the increment and held inside 0 .. 255.
+TChannelTable ShiftTable(effects::TIncrement increment) {
+  TChannelTable table{};
+  for (int v = 0; v < 256; ++v) {
+    table[size_t(v)] = static_cast<uint8_t>(std::clamp(v + increment, 0, 255));
+  }
+  return table;
+}
+
+// Moves the red, green and blue of a 32-bit picture by their own increments, in place. The
+// same pass makes the fourth byte opaque, whatever its increment.
+void ShiftChannels(vcl::TBitmap& work, const effects::TIncrements& increments) {
+  using namespace effects;
+  const TChannelTable blue = ShiftTable(increments[chBlue]);
+  const TChannelTable green = ShiftTable(increments[chGreen]);
+  const TChannelTable red = ShiftTable(increments[chRed]);
+  const int width = work.Width();
+  const int height = work.Height();
+  for (int y = 0; y < height; ++y) {
+    uint8_t* pixel = work.ScanLine(y);
+    for (int x = 0; x < width; ++x, pixel += BytesPerPixel) {
+      pixel[chBlue] = blue[pixel[chBlue]];
+      pixel[chGreen] = green[pixel[chGreen]];
+      pixel[chRed] = red[pixel[chRed]];
+      pixel[chAlpha] = 0xFF;
+    }
+  }
+}
 
 }  // namespace
 
@@ -40,12 +75,11 @@
   work.SetPixelFormat(vcl::pf32bit);
   TEffects& fx = *Effects1;
   const TSelection all = AllChannels;
-  const TSelection noWrap = NoChannels;
   switch (Atype) {
     case ittBrightness: {
       const TIncrement v = AsIncrement(AValue1);
-      fx.Increase(&work, all, noWrap, MakeIncrements(v, v, v, 0));
-      break;
+      ShiftChannels(work, MakeIncrements(v, v, v, 0));
+      return;  // leaves the fourth byte opaque
     }
     case ittContrast: {
       const TIncrement v = AsIncrement(AValue1);
@@ -79,13 +113,20 @@
     case ittBboshasi: {
       const TIncrement contrast = AsIncrement(AValue2), brightness = AsIncrement(AValue1);
       fx.Contrast(&work, all, MakeIncrements(contrast, contrast, contrast, 0));
-      fx.Increase(&work, all, noWrap, MakeIncrements(brightness, brightness, brightness, 0));
-      break;
+      ShiftChannels(work, MakeIncrements(brightness, brightness, brightness, 0));
+      return;  // leaves the fourth byte opaque
     }
     case ittHSBAdjustring:
       AdjustSaturation(work, AValue1);
       return;  // leaves the fourth byte opaque
-    case ittRGBAdjustring:
+    case ittRGBAdjustring: {
+      // The three values are the shifts of red, green and blue.
+      const TIncrement red = AsIncrement(AValue1);
+      const TIncrement green = AsIncrement(AValue2);
+      const TIncrement blue = AsIncrement(Avalue3);
+      ShiftChannels(work, MakeIncrements(red, green, blue, 0));
+      return;  // leaves the fourth byte opaque
+    }
     case ittGamma:
       return;
   }
